In the Fill Type Builder, a new fill always starts with black colours, no pattern and none of the settings of the fill on view. Making a variant of an existing fill therefore means picking everything again by hand.

Please add a "Copy Fill" button that starts a new record with the colours, pattern and gradient on view and, in facies groups, the sampling interval and sizes. Description, short name and sample code should start as they do for any new record, because they identify the fill. Only a saved fill can be copied; otherwise the user is told so. New itself must behave as before.

The need shows in OnNew. Once the record is added, it writes "0" into the three back colour channels and the three fore colour channels, loads the controls and then clears the pattern selection with setCurSel(IdPattern, -1). That is a sensible blank start, but it is the only start the dialog offers. The switch in onCommand has a case for ID_RECORD_ADD that calls OnNew, and nothing next to it begins a record from the fill already on view.

A concrete case makes the cost clear. Suppose the fill on view has the back colour RGB(255, 128, 0), a black fore colour and a hatch pattern. Today a new record gets "0", "0", "0" for the back colour, "0", "0", "0" for the fore colour, and no selected pattern. The user has to find the same orange in the colour chooser and pick the same pattern again, although only the name was meant to differ. With Copy Fill the back channels become "255", "128" and "0", the fore channels stay at "0", and the pattern name goes into the new row.

I take the values from the window and not from the stored row. LookOnView reads m_crBack and m_crFore, the current item of the pattern list and the state of the gradient box. What the user sees in the sample is what the copy gets, including a colour or gradient that is not saved yet. The values are collected before OnRecordAdd runs, since adding a record replaces the fields and the controls they came from.

The two names are deliberately left out, and so is the sample code. They say which fill this is, not how it looks, and carrying them over would invite two rows with the same identity. The new record gets them from the normal add, so a short name proposed by the opener should still be filled in by PrepareNewRecord. For the same reason CopyAsNew clears m_strNewFillId after the add, just as OnNew does: the proposal serves one record.

The obvious shortcut is to call OnNew and then put the copied values on top. I avoid it because OnNew resets the colour channels without asking whether a new record was really begun. OnRecordAdd probably asks about unsaved changes, and the user can presumably cancel there. In that case the copy must leave the record on view as it is. So CopyAsNew calls OnRecordAdd itself and goes on only when m_nEditState is StateAdding.

That test proves something only if the form was not already adding when the button was pressed. With an unsaved new fill on view, a cancelled add would leave the state at StateAdding too, and the loading exchange could then wipe out the names typed so far. CopyAsNew therefore refuses at the start when the state is StateAdding. It also refuses in query mode, where the fields hold search values, and when the set is at its end, where there is no row to copy. All three cases share one message, which says that only a saved fill can be copied.

That message should look like the refusals in OnSave, which come from a local lambda that shows a box with the kSystemMessage caption and returns false. I move the lambda's body into a function called Refuse, so both places share the caption and the flags. The two comma checks in OnSave keep their texts and still return false, so nothing changes for a user who types a comma.

The sampling settings need one more condition. They belong to facies groups, so LookOnView and StoreLook touch them only when the group is of that type. IsFacies is a private member and the new helpers are free functions, so I put the case-insensitive comparison with "facies" into IsFaciesType and let IsFacies call it. A type of "Facies" or "FACIES" counts as before, and the rule still exists in a single place.

For a facies fill with sampling interval "Dense" and a sample minimum of 0.5, New carries nothing over from either control. After Copy Fill the new row has "Dense" in m_TEXT1 and "0.5" in m_SAMPLE_MIN. If the sample maximum is empty on view, StoreNumber stores an empty text and marks the field null, so an unset size stays unset and does not turn into a zero.

The null flag matters for the text fields as well. StoreText assigns the value and calls SetFieldNull with text.isEmpty(), so a fill without a pattern gets a null PATTERN, not an empty text. The gradient is always written as "y" or "n". I set these flags at once because a later save may compare the controls with the row, find them equal and leave the field alone.

The colour channels are written by SetChannels, which OnNew now uses too, with kv::kBlack for both colours. Each channel of kBlack is 0, and QString::number gives "0" for it, so OnNew puts the same six texts into the row as its loop does today. The loading exchange and the cleared pattern selection follow in the same order.

After the values are stored, CopyAsNew calls updateData(false) to fill the controls and ShowStoredPattern to select the pattern. ShowStoredPattern also drops the change flags, which is right because filling the edits from the program can look like typing. It matters that saving a copy is never taken for a rename of the source fill. That rests on the loading exchange remembering the new row's short name as the old one, which I still have to check in a test.

The button fits without moving anything. Back Color and Fore Color sit at y 54, and Fore Color ends at x 132. A button at x 137 with a width of 63 ends at 200, which is also where the Short Name box ends, and it stays above the sample at y 74. Its control ID has to be a constant in the source file, since the class's enum lives in the header and this change stays out of the header. A test therefore has to click it by the number 11293.

A test should open a group with one coloured, patterned fill, click the button and check the channel texts, the pattern selection, the gradient box and the empty names. It should then type new names, save, and confirm that there are two rows, that the first one is unchanged and that m_renamed is empty. A facies group needs the same with its sampling values and an empty sample code. Clicking the button twice in a row should give the message and leave the typed names alone, and New should still start black without a pattern.

@@ -36,6 +36,15 @@
 namespace {
 const QString kSystemMessage = QStringLiteral("System Message");
 
+// The button that starts a new record from the fill on view.
+constexpr int kIdCopyFill = 11293;
+
+// Tells why something is not done. Always false, so that a check can return it.
+bool Refuse(const QString& text) {
+    kv::ui().messageBox(text, kSystemMessage, kv::mb::Ok | kv::mb::IconInformation | kv::mb::TaskModal);
+    return false;
+}
+
 kv::DialogTemplate builderTemplate() {
     using D = CFillTypeBuilderDlg;
     std::vector<kv::ControlEntry> c = RecordButtonBar();
@@ -45,6 +54,7 @@
     c.push_back({D::IdShortName, Ctl::Edit, QString(), 152, 34, 48, 12});
     c.push_back({D::IdBackColor, Ctl::PushButton, QStringLiteral("Back Color"), 7, 54, 60, 14});
     c.push_back({D::IdForeColor, Ctl::PushButton, QStringLiteral("Fore Color"), 72, 54, 60, 14});
+    c.push_back({kIdCopyFill, Ctl::PushButton, QStringLiteral("Copy Fill"), 137, 54, 63, 14});
     c.push_back({D::IdSample, Ctl::Picture, QString(), 7, 74, 142, 29, cs::Border});
     c.push_back({D::IdGradient, Ctl::CheckBox, QStringLiteral("Gradient"), 155, 80, 45, 10});
     c.push_back({-1, Ctl::Static, QStringLiteral("Pattern:"), 7, 110, 30, 8});
@@ -76,6 +86,94 @@
     return {D::IDD, QStringLiteral("Fill Type Builder"), 207, 237, std::move(c)};
 }
 
+bool IsFaciesType(const QString& type) {
+    return type.compare(QLatin1String("facies"), Qt::CaseInsensitive) == 0;
+}
+
+// What a copy takes over from a fill: how it is drawn and sampled. The names and the sample code
+// are left out, because they say which fill it is.
+struct FillLook {
+    kv::ColorRef back = kv::kBlack, fore = kv::kBlack;
+    QString pattern; // a hatch name, empty for none
+    bool gradient = false;
+    // Filled for facies groups, empty for the others.
+    QString sampling, sampleSize, sampleMin, sampleMax, lostCoreMax;
+};
+
+// Reads the window and not the row, so that choices not saved yet are copied as they are seen.
+FillLook LookOnView(const CFillTypeBuilderDlg& dlg) {
+    using D = CFillTypeBuilderDlg;
+    FillLook look;
+    look.back = dlg.m_crBack;
+    look.fore = dlg.m_crFore;
+    look.pattern = CPercentBuilderDlg::PatternName(dlg.curSel(D::IdPattern));
+    look.gradient = dlg.checkState(D::IdGradient) == 1;
+    if (IsFaciesType(dlg.m_strType)) {
+        look.sampling = dlg.itemText(D::IdSampling);
+        look.sampleSize = dlg.itemText(D::IdSample2);
+        look.sampleMin = dlg.itemText(D::IdSampleMin);
+        look.sampleMax = dlg.itemText(D::IdSampleMax);
+        look.lostCoreMax = dlg.itemText(D::IdLostCore);
+    }
+    return look;
+}
+
+// An empty text is stored as null by both of these.
+void StoreText(CFillTypesSet& s, QString& field, const QString& text) {
+    field = text;
+    s.SetFieldNull(&field, text.isEmpty());
+}
+
+void StoreNumber(CFillTypesSet& s, CNumberText& field, const QString& text) {
+    field.SetText(text);
+    s.SetFieldNull(&field, text.isEmpty());
+}
+
+void SetChannels(CFillTypesSet& s, kv::ColorRef back, kv::ColorRef fore) {
+    s.m_BG_COLOR_RED.SetText(QString::number(kv::GetRValue(back)));
+    s.m_BG_COLOR_GREEN.SetText(QString::number(kv::GetGValue(back)));
+    s.m_BG_COLOR_BLUE.SetText(QString::number(kv::GetBValue(back)));
+    s.m_FG_COLOR_RED.SetText(QString::number(kv::GetRValue(fore)));
+    s.m_FG_COLOR_GREEN.SetText(QString::number(kv::GetGValue(fore)));
+    s.m_FG_COLOR_BLUE.SetText(QString::number(kv::GetBValue(fore)));
+}
+
+void StoreLook(CFillTypesSet& s, const FillLook& look, bool facies) {
+    SetChannels(s, look.back, look.fore);
+    StoreText(s, s.m_PATTERN, look.pattern);
+    StoreText(s, s.m_GRADIENT, look.gradient ? QStringLiteral("y") : QStringLiteral("n"));
+    if (!facies)
+        return;
+    StoreText(s, s.m_TEXT1, look.sampling);
+    StoreNumber(s, s.m_SAMPLE, look.sampleSize);
+    StoreNumber(s, s.m_SAMPLE_MIN, look.sampleMin);
+    StoreNumber(s, s.m_SAMPLE_MAX, look.sampleMax);
+    StoreNumber(s, s.m_LC_MAX, look.lostCoreMax);
+}
+
+// Starts a new record that looks like the fill on view and waits for its names.
+void CopyAsNew(CFillTypeBuilderDlg& dlg) {
+    using D = CFillTypeBuilderDlg;
+    // A new record not saved yet is refused too: the test after the add could not tell it from the
+    // copy, and its typed names would be lost.
+    if (dlg.m_bQueryMode || dlg.m_nEditState == D::StateAdding || dlg.m_pSet->IsEOF()) {
+        Refuse(QStringLiteral("Only a saved fill can be copied. Save this fill or move to a saved one first."));
+        return;
+    }
+    // Taken before the add, which replaces the fields and the controls.
+    const FillLook look = LookOnView(dlg);
+    dlg.OnRecordAdd();
+    // The add was not carried out, so the record on view stays as it is.
+    if (dlg.m_nEditState != D::StateAdding)
+        return;
+    // As in OnNew, the name proposed by the opener serves one new record.
+    dlg.m_strNewFillId.clear();
+    StoreLook(*dlg.m_pSet, look, IsFaciesType(dlg.m_strType));
+    dlg.updateData(false);
+    dlg.ShowStoredPattern();
+    dlg.setFocusTo(D::IdDescription);
+}
+
 kv::ColorRef ColourOf(const CNumberText& r, const CNumberText& g, const CNumberText& b) {
     return kv::fills::ChannelColour(r.GetValue(0), g.GetValue(0), b.GetValue(0));
 }
@@ -133,7 +231,7 @@
 // The answer is final once onInitDialog has looked up a type the opener left out; before that an
 // empty type counts as not facies.
 bool CFillTypeBuilderDlg::IsFacies() const {
-    return m_strType.compare(QLatin1String("facies"), Qt::CaseInsensitive) == 0;
+    return IsFaciesType(m_strType);
 }
 
 void CFillTypeBuilderDlg::TakeColoursFromRow() {
@@ -348,14 +446,10 @@
     const QString oldFillId = m_strFillId;
     if (!updateData(true))
         return false;
-    auto refuse = [](const QString& text) {
-        kv::ui().messageBox(text, kSystemMessage, kv::mb::Ok | kv::mb::IconInformation | kv::mb::TaskModal);
-        return false;
-    };
     if (m_pSet->m_LONG_NAME.contains(QLatin1Char(',')))
-        return refuse(QStringLiteral("Fill ID cannot contain commas (,)"));
+        return Refuse(QStringLiteral("Fill ID cannot contain commas (,)"));
     if (m_pSet->m_FILL_ID.contains(QLatin1Char(',')))
-        return refuse(QStringLiteral("Short Form Name cannot contain commas (,)"));
+        return Refuse(QStringLiteral("Short Form Name cannot contain commas (,)"));
     CFillTypesSet& s = *m_pSet;
     // An empty channel is stored as 0 and not as null, so a fill saved without picking a colour is
     // black.
@@ -432,10 +526,7 @@
     // Cleared after the add, because PrepareNewRecord reads it. The proposed name thus serves one
     // new record and later ones start without it.
     m_strNewFillId.clear();
-    CFillTypesSet& s = *m_pSet;
-    for (CNumberText* c : {&s.m_BG_COLOR_RED, &s.m_BG_COLOR_GREEN, &s.m_BG_COLOR_BLUE, &s.m_FG_COLOR_RED,
-                           &s.m_FG_COLOR_GREEN, &s.m_FG_COLOR_BLUE})
-        c->SetText(QStringLiteral("0"));
+    SetChannels(*m_pSet, kv::kBlack, kv::kBlack);
     updateData(false);
     // Has to follow updateData, whose loading direction selects a pattern from the row.
     setCurSel(IdPattern, -1);
@@ -545,6 +636,9 @@
     case ID_RECORD_DELETE:
         OnDelete();
         return true;
+    case kIdCopyFill:
+        CopyAsNew(*this);
+        return true;
     case ID_RECORD_ADD:
         OnNew();
         return true;
